The gateway tests share one board, yet several change its files and do not reliably put them back. The documentation test deletes the board's PDF, and the export test deletes the first slot's database; neither returns the file. The archive test replaces `/tmp` with a plain file, and the upload test plants control files for the firmware tools. Both clean up only if nothing throws first. A failure in one test can then spoil later ones and hide its cause. These paths should be as the test found them once it is over, even when it ends early.

The tests of this suite do not each get a board. `BoardSuite` creates one `GatewayBoard` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so whatever a test leaves on the disk is what the next test starts from. That makes putting things back part of each test's job, and several tests do it incompletely or only on the straight path.

The clearest case is the archive test. It renames the board's `/tmp` to `/tmp.saved`, writes a plain file in its place, makes the request, and then removes the file and renames the folder back. The comment promises that the folder returns before any assertion could end the test. That holds for assertions, but not for an exception from `WriteText` or `Get`, which leaves the function before the two restoring statements run.

Suppose `Get` throws there. Under the present lines the board's `/tmp` stays a file containing `not a folder`, and the real folder stays at `/tmp.saved`. A later test that writes a file under the board's `/tmp` then fails in `create_directories`, because a parent is not a directory. The report shows several broken tests, and only the first has anything to do with the fault.

The upload test has the same shape four times. It plants `test_firmware.delay`, `test_firmware.seen` and `firmware.seen` under `/var/lib/standin`, and later `fail/test_firmware.sh`, each with a matching `remove` further down. Between planting and removing `test_firmware.seen` there are calls such as `answer.Json()["return_code"].asInt()`, and jsoncpp throws from `asInt` when the value cannot be converted, for example when it is a text that is not a number. If that happens, both `seen` files stay behind. A left-over `fail/test_firmware.sh` would be worse, since it probably makes each later firmware check fail.

Two tests lose something even when they pass. The documentation test removes `KRS-T340.2_en.pdf` from `kVornShareDir` to reach the 404 case, and nothing remembers what was there. The export test removes the first slot's database so that its first case finds none, and at the end it removes the one its third case created. If the board had either file before, it does not have it afterwards.

All of these are one operation: take over a path, possibly put a file there, and give the path back. The archive test already contains the right form of it, a rename to a `.saved` name and a rename back; it is only missing the tie to the scope. So I put that form into a small class, `BorrowedPath`, whose constructor sets aside what lies at the path and whose destructor puts it back.

A `try`/`catch` around each section would also work, but it would repeat the restoring statements on two paths in each test. Cleaning up in a `TearDown` of the fixture would need a central list of paths that each new test must remember to extend, and it would not know what had been there before. A scoped object keeps the knowledge next to the change, the way `StandinHold` already does for the hold files of the stand-ins.

Some paths have to come back before the test ends. The archive test wants `/tmp` back before it looks at the answer, and the upload test removes the delay as soon as the upgrade has answered. So `BorrowedPath` has a public `Restore()`, called exactly where the `remove` statements stand today, which keeps the order of steps on the normal path. A flag makes it act once, so the destructor does not delete something written at the path after an explicit `Restore()`.

The second constructor writes a text after setting the old content aside. It delegates to the first one, and that matters: once the delegated constructor has finished, the object counts as constructed, so a throw from `WriteText` still runs the destructor. Without the delegation, a failed write in the archive test would again leave the folder at `/tmp.saved`.

`Restore()` must not throw, because it runs from a destructor, possibly while another exception is in flight. It therefore uses the `std::error_code` overloads of `remove` and `rename`. Swallowing an error would be weaker than today, since a failed `rename` in the archive test currently throws and fails the test. I report it through `ADD_FAILURE()` with the path and the system's message, so a board that cannot be put back is still a failure.

Take the same throw from `Get` with the new class. The `BorrowedPath` for `/tmp` is destroyed during unwinding, `remove` deletes the file with `not a folder`, and `rename` moves `/tmp.saved` back to `/tmp`. GoogleTest still reports the exception, but the next test finds its folder. For the slot's database with nothing there beforehand, the constructor only notes that, and at the end the database from the third case is removed, which is the result the present lines give.

Destruction order deserves a look in the upload test. The three objects are declared before the `StandinHold` and the `upgrade` future, so on an early exit the future waits for its request first, then the hold goes, and only then do the control files go. The held script may still be running at that moment; I have not tried to wait for it on that path, because the aim there is to leave no control file of the test behind, not to complete the upgrade.

The expectations themselves stay as they are. The comparisons with `image`, the return codes and the 404 for the missing document are still made at the same points, only with paths taken from the objects where that is handier. The comments that say the document or the slot's database is removed first now say that it is set aside, because that is what happens.

The class carries enough logic to need a test of its own. It should pin down that a path that was absent is absent again, that a file's content returns when an exception leaves the scope, that no `.saved` copy remains, and that a second `Restore()` leaves a later file alone. It throws a `std::runtime_error` on purpose, since the early exit is the case that the other tests never take while they pass.

@@ -11,6 +11,44 @@
 using namespace webd_test;
 
 namespace {
+
+// A path of the board that a test changes, given back as it was found: what
+// lies there is set aside at construction and put back by Restore() or, when
+// the test leaves early, by the destructor. One board serves all tests of the
+// suite, so a change that outlives its test would reach the tests after it.
+class BorrowedPath {
+public:
+    // Leaves nothing at `path`.
+    explicit BorrowedPath(const std::string& path) : path_(path), aside_(path + ".saved") {
+        if (!std::filesystem::exists(path_)) return;
+        std::filesystem::rename(path_, aside_);
+        setAside_ = true;
+    }
+    // Leaves a file with `text` at `path`. Delegates, so that the destructor
+    // puts the path back even when the write throws.
+    BorrowedPath(const std::string& path, const std::string& text) : BorrowedPath(path) { WriteText(path_, text); }
+    ~BorrowedPath() { Restore(); }
+    BorrowedPath(const BorrowedPath&) = delete;
+    BorrowedPath& operator=(const BorrowedPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Removes the test's file, if any, and puts back what lay there. Acts
+    // once; never throws, a path that cannot be put back fails the test.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!error && setAside_) std::filesystem::rename(aside_, path_, error);
+        if (error) ADD_FAILURE() << path_ << " is not as it was: " << error.message();
+    }
+
+private:
+    const std::string path_;
+    const std::string aside_;
+    bool setAside_ = false;
+    bool restored_ = false;
+};
 
 // Runs against a board with the real helmd behind the web server. Every helper is static and
 // reaches the board over HTTP through Curl.
@@ -103,9 +141,9 @@
 TEST_F(HelmdGateway, DocumentationIsFoundOr404BeforeAnyBody) {
     const std::string session = Login();
     const std::string document = kVornShareDir + "KRS-T340.2_en.pdf";
-    // The document is removed first, so the first request meets the not-found case: 404, an empty
-    // body file and a DOC_NOT_FIND log line.
-    std::filesystem::remove(document);
+    // The document is set aside first, so the first request meets the not-found case: 404, an empty
+    // body file and a DOC_NOT_FIND log line. The board gets its own document back at the end.
+    const BorrowedPath borrowedDocument(document);
     const std::string file = RootPath("/tmp/doc");
     HttpAnswer answer = Get("act=get_documentation&documentation_lang=en&session=" + session, file);
     EXPECT_EQ(answer.httpStatus, 404);
@@ -160,17 +198,44 @@
     EXPECT_TRUE(ScratchDirectories().empty()) << "each export removes its own files";
 }
 
+// What a test borrows of the board comes back as it was found, also when the
+// test leaves early.
+TEST_F(HelmdGateway, ABorrowedPathComesBackAsItWasFound) {
+    const std::string path = RootPath("/tmp/borrowed");
+    {
+        const BorrowedPath absent(path, "the test's");
+        EXPECT_EQ(ReadText(path), "the test's");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing lay there before";
+
+    WriteText(path, "the board's");
+    try {
+        const BorrowedPath present(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "set aside";
+        WriteText(path, "the test's");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadText(path), "the board's");
+    EXPECT_FALSE(std::filesystem::exists(path + ".saved"));
+
+    // A second Restore() leaves alone what was written after the first.
+    BorrowedPath once(path);
+    once.Restore();
+    EXPECT_EQ(ReadText(path), "the board's");
+    WriteText(path, "written later");
+    once.Restore();
+    EXPECT_EQ(ReadText(path), "written later");
+    std::filesystem::remove(path);
+}
+
 TEST_F(HelmdGateway, AnArchiveThatCannotBeMadeIsAnErrorNotAZip) {
     const std::string session = Login();
-    // No folder for the archive's files.
-    const std::string tmp = RootPath("/tmp");
-    // The board's /tmp is moved aside and replaced by a plain file, so the archive's files have no
-    // folder. It is restored right after the request, before any assertion could end the test.
-    std::filesystem::rename(tmp, tmp + ".saved");
-    WriteText(tmp, "not a folder");
+    // The board's /tmp is set aside and replaced by a plain file, so the archive's files have no
+    // folder. It is restored right after the request, or by the destructor should the request throw.
+    BorrowedPath tmp(RootPath("/tmp"), "not a folder");
     const HttpAnswer answer = Get("act=get_all_logs&session=" + session);
-    std::filesystem::remove(tmp);
-    std::filesystem::rename(tmp + ".saved", tmp);
+    tmp.Restore();
     // The failure comes back as a JSON error without a Content-Disposition, not as a download.
     EXPECT_EQ(answer.Header("Content-type"), "application/json");
     EXPECT_EQ(answer.Header("Content-Disposition"), "");
@@ -216,9 +281,9 @@
     // A little over 2 MiB filled from each byte's position, so a swapped or cut image would
     // compare unequal.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    WriteText(RootPath("/var/lib/standin/test_firmware.delay"), "1\n");
-    WriteText(RootPath("/var/lib/standin/test_firmware.seen"), "");
-    WriteText(RootPath("/var/lib/standin/firmware.seen"), "");
+    BorrowedPath checkDelay(RootPath("/var/lib/standin/test_firmware.delay"), "1\n");
+    BorrowedPath checkSaw(RootPath("/var/lib/standin/test_firmware.seen"), "");
+    BorrowedPath upgradeSaw(RootPath("/var/lib/standin/firmware.seen"), "");
     // The stand-in notes its call before it takes its time.
     const auto checks = [] {
         const std::string calls = ReadText(RootPath("/var/log/standin-calls.log"));
@@ -237,13 +302,13 @@
     EXPECT_TRUE(WaitUntil([&] { return checks() > checksBefore; }, std::chrono::seconds(30))) << "the check began";
     for (const auto& c : refused) Upload("a swapped image", c.query);
     const HttpAnswer answer = upgrade.get();
-    std::filesystem::remove(RootPath("/var/lib/standin/test_firmware.delay"));
+    checkDelay.Restore();
     // The upgrade must succeed, and the check must have seen exactly the administrator's bytes,
     // not an upload sent meanwhile.
     EXPECT_EQ(answer.Json()["return_code"].asInt(), 67) << answer.body;
     EXPECT_EQ(answer.Json()["upgrade_time"].asInt(), 300) << answer.body;
-    EXPECT_TRUE(ReadText(RootPath("/var/lib/standin/test_firmware.seen")) == image) << "the administrator's image";
-    std::filesystem::remove(RootPath("/var/lib/standin/test_firmware.seen"));
+    EXPECT_TRUE(ReadText(checkSaw.Path()) == image) << "the administrator's image";
+    checkSaw.Restore();
     EXPECT_TRUE(BodyDirectoryEmpties());
     // Another image while that upgrade is under way is refused before it
     // touches the upgrade's own.
@@ -256,10 +321,9 @@
     // Releasing the hold lets the upgrade script go on to read its image.
     upgradeHeld.Release();
     // The upgrade script, started a second after the answer, finds the image.
-    const std::string upgradeSaw = RootPath("/var/lib/standin/firmware.seen");
-    EXPECT_TRUE(WaitUntil([&] { return !ReadText(upgradeSaw).empty(); }));
-    EXPECT_TRUE(ReadText(upgradeSaw) == image) << "the upgrade finds the administrator's image";
-    std::filesystem::remove(upgradeSaw);
+    EXPECT_TRUE(WaitUntil([&] { return !ReadText(upgradeSaw.Path()).empty(); }));
+    EXPECT_TRUE(ReadText(upgradeSaw.Path()) == image) << "the upgrade finds the administrator's image";
+    upgradeSaw.Restore();
     // Waits until no process named by kFirmwareScriptPath is left, so the following requests meet
     // no running upgrade.
     EXPECT_TRUE(WaitUntil([] { return !vorn::test::SomeProcessNames(kFirmwareScriptPath); })) << "the upgrade ends";
@@ -277,9 +341,9 @@
     EXPECT_EQ(checks(), checksAfter);
 
     // A rejected image is not kept either.
-    WriteText(RootPath("/var/lib/standin/fail/test_firmware.sh"), "1\n");
+    BorrowedPath checkFails(RootPath("/var/lib/standin/fail/test_firmware.sh"), "1\n");
     const HttpAnswer rejected = Upload("a bad image", "act=upgrade_firmware&session=" + admin);
-    std::filesystem::remove(RootPath("/var/lib/standin/fail/test_firmware.sh"));
+    checkFails.Restore();
     // The rejected image gets 32785, and neither the staging file nor a stored body is left
     // behind.
     EXPECT_EQ(rejected.Json()["return_code"].asInt(), 32785) << rejected.body;
@@ -407,10 +471,11 @@
 // A failed export is a 404 without a body; the log line says why.
 TEST_F(HelmdGateway, AFailedExportNamesItsReasonInTheLog) {
     const std::string session = Login();
-    // The first slot's mount path. Its database file is removed, so the first case finds none.
+    // The first slot's mount path. Its database file is set aside, so the first case finds none.
+    // At the end the database the third case creates goes and the slot's own, if any, comes back.
     const std::string slot = StorageSlotTable.at(0).mountPath;
     std::filesystem::create_directories(slot);
-    std::filesystem::remove(slot + kStorageDatabaseFile);
+    const BorrowedPath borrowedDatabase(slot + kStorageDatabaseFile);
     const std::string noDatabase = RootPath("/tmp/no-database");
     // Each case is a failing export together with the log line that must explain it: a slot
     // without a database, a slot id not in the table, and a database without the chunk.
@@ -452,8 +517,6 @@
         EXPECT_EQ(answer.body, "") << c.label;
         EXPECT_TRUE(Board().Log().WaitFor(c.logged)) << c.label << ": " << c.logged;
     }
-    // Removes the database the third case created.
-    std::filesystem::remove(slot + kStorageDatabaseFile);
 }
 
 }  // namespace
